The test that lets two controls speak in turn is meant to show that each one speaks with its own settings. It calls put_Volume on the first control, yet it never looks at the volume the engine was given. No call between the two turns changes any setting that is checked, so a change that gets lost would pass.

Please make the test cover volume, rate and output format changed between turns. It should also show that the second control keeps its settings right after such a change, and that the first keeps its own once the second is released.

The test gives two controls different settings, lets b speak, makes one call on a, lets a speak, and then compares the outcome with fixed numbers. The calls between the turns are put Volume, put Voice, WaitUntilDone, Stop and nothing. The point is that whatever a control did last, the next speech uses the settings of the control that speaks.

The gap is in what gets compared. Spoken holds the sample rate, the channels, the rate and the voice, so the volume is missing. The call put_Volume(30) is therefore made without anything verifying the value 30. If the engine were asked to speak "Alpha" at 100, or at the other control's volume, every present expectation would still hold.

The other calls do not help. put_Voice names "Fake voice Anna", and the test expects the voice "Anna" in every round, so that call does not change the expected outcome. WaitUntilDone, Stop and nothing set no property. The expected values for a are therefore 11025, 1, 3 and "Anna" in all five rounds, and a property changed between turns and then forgotten would go unnoticed.

The volume is easy to obtain. Each call in the fake engine's transcript records its effective volume from 0 to 100, computed as the voice's volume times the tag level divided by 100. The words here carry no tags, so the recorded number should be the control's own Volume. spokenInto already copies the rate and the voice name from the matching call, and copying the volume beside them is enough.

For the volume to say anything, the two controls need different known values from the start. I set a to 60 and b to 80 rather than rely on a default that I would have to check. Neither value is 0, which is what a value-initialised Spoken holds when no transcript call matches, so a missing call cannot look like a correct volume.

The fixed numbers have to give way to an expectation that can move. I keep one Spoken for each control, and each entry in the table receives a's expectation and records what its call changes. The call and its expected effect then stand side by side, and the effect carries over into later rounds. A separate table of expected values per round would be easier to get out of step with the calls.

I append the new calls after "nothing" instead of mixing them in. The existing rounds keep their order and their old numbers for sample rate, channels, rate and voice, so no existing check is weakened. After them come a new rate, a new output format, the highest volume and rate, and finally volume, rate and format changed together. That last call gives a the same format as b, while their volumes and rates still differ.

Take put Volume as an example. Today, if the engine received 80 for "Alpha" because b's value was left in place, the test would compare 11025, 1, 3 and "Anna" and pass. With the new expectation, a's volume is 30 after that call, so 80 fails on the volume line. The number 30 also stays expected through put Voice, WaitUntilDone, Stop and nothing.

The output format is a second example. Value 18 stands for 22 kHz 16-bit mono, because the 36 stream formats start at PCM type 4 and type 22 is that format. After that call the header of a's WAV file must say 22050 and 1 channel, where the present test would only ever expect 11025. The combined call uses 35, which the test already describes as 48 kHz 16-bit stereo, so 48000 and 2 channels follow.

Reading the header has a weakness of its own. Both controls write to the same path in every round, so from the second round on a file left from the round before could supply the right sample rate even if the current job wrote nothing. I remove the file just before each speech, so that the header can only come from the job being checked. QFile is already in use in this file, so this needs no new include.

The order of the turns matters as well. At present b's next speech after a change on a comes only in the following round, and after the last call it never comes. I let b speak once more at the end of each round, directly after a has spoken with its changed settings. Before that, b's first file and transcript call are compared again, because the present test also examines them after a's turn and I want to keep that.

One more thing the other control can do last is go away. After the rounds, b is the one that spoke most recently, so releasing it and letting a speak once more shows whether a's settings survive. The sinks are declared before the controls and outlive them, so releasing b early leaves no dangling sink. Only a remains, with volume 90, rate -2 and 48 kHz stereo as its expected settings.

I put the comparison into a small function that checks each member with its own EXPECT_EQ. Comparing two Spoken values as a whole would be shorter, but a failure would then not say which setting is wrong. The word being spoken and the name of the call both go into the trace, so a failure inside the shared code still leads to the right turn. The function uses EXPECT rather than ASSERT, so one wrong setting does not hide the others.

I leave some cases out on purpose. Changing a setting while the other control is still in the middle of a job is a different question, and what should happen then needs to be settled separately. The same goes for changing the language, since I would have to check which voice the control picks afterwards. The voice call also stays as it is, because I only know one voice name for a's language. The comment at the top of the file should mention the changed settings and the released control, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 // The control as a container uses it, with the real bridge beside it, on the fake engine and the
 // null speaker (which plays at real-time pace): outputs replaced while it speaks, a stop after a
 // pause, the container releasing the control inside its own events (also in the middle of a long
-// job, with espeak-ng), two controls each speaking with its settings, and the registry store a
-// start reads.
+// job, with espeak-ng), two controls each speaking with its settings (also with those just changed,
+// and after the other control is gone), and the registry store a start reads.
 // Every case runs under a watchdog: a deadlock fails it instead of hanging the suite.
 #include <file_reads.h>
 #include <gtest/gtest.h>
@@ -282,8 +282,18 @@
   int sampleRate;
   int channels;
   long rate;
+  long volume;
   QString voice;
 };
+
+// Compares setting by setting, so that a failure names the one that is wrong.
+void expectSpoken(const Spoken& actual, const Spoken& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.voice, expected.voice);
+}
 
 Spoken spokenInto(const QString& wave, const char* text) {
   Spoken s{};
@@ -294,6 +304,7 @@
   for (const auto& call : sapi::fakeEngineTranscript())
     if (call.text == text) {
       s.rate = call.rate;
+      s.volume = call.volume;
       s.voice = call.voiceName;
     }
   return s;
@@ -302,15 +313,47 @@
 TEST_F(ControlOnTheBridge, EachControlSpeaksWithItsOwnSettingsWhateverTheOtherDidLast) {
   struct Call {
     const char* name;
-    std::function<void(IMrmTTSX*)> run;
+    // Makes the call and notes in `expected` what it changes in how the control speaks from then on.
+    std::function<void(IMrmTTSX*, Spoken& expected)> run;
   };
   int32_t value = 0;
   const Call calls[] = {
-      {"put Volume", [&](IMrmTTSX* a) { a->put_Volume(30); }},
-      {"put Voice", [&](IMrmTTSX* a) { a->put_Voice(Bstr("Fake voice Anna").get()); }},
-      {"WaitUntilDone", [&](IMrmTTSX* a) { a->WaitUntilDone(1000, &value); }},
-      {"Stop", [&](IMrmTTSX* a) { a->Stop(&value); }},
-      {"nothing", [](IMrmTTSX*) {}},
+      {"put Volume",
+       [](IMrmTTSX* a, Spoken& expected) {
+         a->put_Volume(30);
+         expected.volume = 30;
+       }},
+      {"put Voice", [](IMrmTTSX* a, Spoken&) { a->put_Voice(Bstr("Fake voice Anna").get()); }},
+      {"WaitUntilDone", [&](IMrmTTSX* a, Spoken&) { a->WaitUntilDone(1000, &value); }},
+      {"Stop", [&](IMrmTTSX* a, Spoken&) { a->Stop(&value); }},
+      {"nothing", [](IMrmTTSX*, Spoken&) {}},
+      {"put Rate",
+       [](IMrmTTSX* a, Spoken& expected) {
+         a->put_Rate(7);
+         expected.rate = 7;
+       }},
+      {"put OutputFormat",
+       [](IMrmTTSX* a, Spoken& expected) {
+         a->put_OutputFormat(18);  // 22 kHz 16-bit mono
+         expected.sampleRate = 22050;
+       }},
+      {"the highest Volume and Rate",
+       [](IMrmTTSX* a, Spoken& expected) {
+         a->put_Volume(100);
+         a->put_Rate(10);
+         expected.volume = 100;
+         expected.rate = 10;
+       }},
+      {"Volume, Rate and OutputFormat together",
+       [](IMrmTTSX* a, Spoken& expected) {
+         a->put_Volume(90);
+         a->put_Rate(-2);
+         a->put_OutputFormat(35);  // the other control's format
+         expected.volume = 90;
+         expected.rate = -2;
+         expected.sampleRate = 48000;
+         expected.channels = 2;
+       }},
   };
   HangWatchdog watchdog("two controls speaking in turn");
   RecordingSink sinkA, sinkB;
@@ -322,28 +365,36 @@
   a->put_Output(1);
   a->put_WaveFile(Bstr(waveA.toStdString()).get());
   a->put_Rate(3);  // OutputFormat 6 (11 kHz 16-bit mono) and the first voice of language 409
+  a->put_Volume(60);
   b->put_Output(1);
   b->put_WaveFile(Bstr(waveB.toStdString()).get());
   b->put_Language(Bstr("410").get());
   b->put_Voice(Bstr("Fake voice Bruno").get());
   b->put_OutputFormat(35);  // 48 kHz 16-bit stereo
   b->put_Rate(-4);
+  b->put_Volume(80);
+  Spoken expectedA{11025, 1, 3, 60, "Anna"};
+  const Spoken expectedB{48000, 2, -4, 80, "Bruno"};
+  // Without the file of the turn before, the header read is the one this turn wrote.
+  const auto speakAndCheck = [](IMrmTTSX* control, RecordingSink& sink, const QString& wave,
+                                const char* word, const Spoken& expected) {
+    SCOPED_TRACE(word);
+    QFile::remove(wave);
+    speakAndWait(control, sink, word);
+    expectSpoken(spokenInto(wave, word), expected);
+  };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     sapi::clearFakeEngineTranscript();
-    speakAndWait(b.get(), sinkB, "Bravo");
-    call.run(a.get());
-    speakAndWait(a.get(), sinkA, "Alpha");
-    const Spoken byA = spokenInto(waveA, "Alpha"), byB = spokenInto(waveB, "Bravo");
-    EXPECT_EQ(byA.sampleRate, 11025);
-    EXPECT_EQ(byA.channels, 1);
-    EXPECT_EQ(byA.rate, 3);
-    EXPECT_EQ(byA.voice, "Anna");
-    EXPECT_EQ(byB.sampleRate, 48000);
-    EXPECT_EQ(byB.channels, 2);
-    EXPECT_EQ(byB.rate, -4);
-    EXPECT_EQ(byB.voice, "Bruno");
-  }
+    speakAndCheck(b.get(), sinkB, waveB, "Bravo", expectedB);
+    call.run(a.get(), expectedA);
+    speakAndCheck(a.get(), sinkA, waveA, "Alpha", expectedA);
+    expectSpoken(spokenInto(waveB, "Bravo"), expectedB);  // a's turn left b's file alone
+    speakAndCheck(b.get(), sinkB, waveB, "Encore", expectedB);
+  }
+  // The control that spoke last goes away; the one left still speaks with its own settings.
+  b.reset();
+  speakAndCheck(a.get(), sinkA, waveA, "Solo", expectedA);
 }
 
 // A start asks the store for dozens of keys (the control's class, the voices, the devices): it
